The tool gives no overview of a BBS list. check only reports what is wrong, and search shows numbered rows for one set of wishes at a time and cannot ask for an area code or a software at all. Please add a command, count BBS.DAT [-o FILE], that says how many records the file holds and how many the program lists. It should then give the number of listed boards for each value in use of the coded and yes/no fields, as tab-separated lines that people and scripts can read. Codes outside the known range must still be counted. The usage and help should describe it.

The people who keep this list have simple questions about it: how many boards it holds, how many of them run a given software, how many are free. The commands in the usage text do not answer them directly. check lists what the program would hide or misread, so a clean file tells the keeper nothing about its contents, not even its size.

search comes nearest, because its result rows are numbered and the number of the last row is a total. However, each run answers for one combination of options only. A breakdown by pay takes three runs, with free, pay and donation, and the keeper has to read the end of each list.

Speeds are more awkward still. --min-speed is the slowest speed wanted, so a search with 28800 also finds the 33600 and ISDN boards. To learn how many boards are exactly 28800, one has to search twice and subtract. The area code and the software have no search option at all, so no combination of searches gives those two breakdowns.

I therefore add a command of its own, count. Another choice is to put totals at the end of what check prints. That does not fit, because every line of check is a finding, and a line that always appears would blur the difference between a clean file and a faulty one. A totals switch on search is no better, since it would still cover one set of wishes per run and would leave out the two fields that search cannot ask about.

The counts cover the boards the program lists, not every stored record. read_edition returns the records together with a listed mark for each one, and a record is unlisted when its software is 255 or when it is a case twin of the record before it. Counting those would give numbers that disagree with what a user of the program sees. The gap between the two totals is still useful to a keeper, so the output begins with both: all records, then the listed ones.

For the valid codes I rely on the tables in record_codes.h rather than typing area codes and speeds again. area_codes and speed_codes carry the field name, the first code and the text of each code, and software_texts holds the software names in the order of their stored codes. Pay is the exception. Its row texts are the letters N, Y and D, which mean little outside the list row, so I write free, pay and donation, the words that --pay already takes in the usage text. The five flags read as no and yes, as they do on the search command line.

Each field is described by a small CountedField with its name, its first code, its texts and a way to get the code from a record. The last one is a std::function built from a pointer to the record's member. This suits the record well, because some of these members are std::uint8_t and others std::int8_t, and both convert to the int that the function returns. One counting loop then serves all nine fields, and a further coded field would need only one more entry.

Codes outside a table need care, because a damaged or hand-made file may hold them and the numbers should still add up. count_lines keeps one slot more than the field has texts and sends every unknown code there. For max_baud, whose first code is 1 and which has six texts, a stored 9 gives place 8 and a stored 0 gives place -1. Both fail the test and land in the last slot, which is written as "out of range". For any one field the numbers therefore always sum to the listed total.

Take a file of three records. The first has area code 0, software 0 and max_baud 6, the second has area code 1, software 12 and max_baud 4, and the third has software 255. Today a command line that begins with count never reaches the dispatch in run, because an unknown command has already returned by then. With the new command the output starts with records, all, 3 and records, listed, 2. It goes on with area_code 330 and 216 at 1 each, then software Renegade and Wildcat at 1 each, and later max_baud 28800 and ISDN at 1 each. The third record appears only in the first total.

If the second board of that file has max_baud 9 instead, the 28800 line disappears and a line max_baud, out of range, 1 follows the ISDN line. The listed total stays 2. The keeper can then turn to check, whose help already names codes out of range among its findings, to see which record is at fault. count itself still ends with the status of success, because it reports numbers and passes no judgement on the file.

The form of a line is the field, the value and the number with a tab between them. A colon or a space would be a poor separator, since the software names include Shockwave:Pro and GT Power. Values that no listed board has are left out, because there are 23 software names and a small list would otherwise be mostly zeros. Fields come in the order of the CSV columns and values in the order of their codes, so two outputs can be compared line by line. An empty file gives just the two totals, both 0.

The output goes through deliver, as it does for the other commands that take -o. The whole text is built inside the function handed to it, and nothing is returned when read_edition fails, so an unreadable record file should leave an existing target alone. read_edition probably gives its own message in that case, because diff also just returns status_error after an empty result.

run needs the name in both of its chains: one that limits the options, where count accepts -o alone, and one that dispatches. The number of input files stays at the usual one. The final call in run belongs to diff, and the comment above it says that a new command needs a branch in both places, so a branch missing from the second chain would send count into a comparison of two files. The usage line, the help section and the comment at the top of the file name the command as well, because users learn about commands there. The other commands keep their branches as they are.

A test should pin the exact output for a small file with one hidden record, including the two totals and the order of the lines. A second case should store an unknown code in a listed record and check both the out of range line and the sum for that field. An empty file, -o with a target path, and a refused option such as --json complete the set. It is also worth checking that the help mentions the command, since any test that compares the whole help text has to expect the new section.

@@ -1,6 +1,6 @@
 // kestriad-bbs: the record file bbs.dat to CSV and back, a check of what the program
-// would hide or misread in it, the program's search, exports and a comparison of two
-// editions.
+// would hide or misread in it, counts of its boards by their codes, the program's
+// search, exports and a comparison of two editions.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +13,8 @@
 #include "common/command_line.h"
 #include "common/files.h"
 #include "common/leaving.h"
+#include "features/search/bbs_record.h"
+#include "features/search/record_codes.h"
 #include "kestriad-bbs/bbs_check.h"
 #include "kestriad-bbs/bbs_csv.h"
 #include "kestriad-bbs/bbs_diff.h"
@@ -28,6 +30,7 @@
     "usage: kestriad-bbs to-csv BBS.DAT [-o FILE.csv]\n"
     "       kestriad-bbs from-csv FILE.csv -o BBS.DAT\n"
     "       kestriad-bbs check BBS.DAT\n"
+    "       kestriad-bbs count BBS.DAT [-o FILE]\n"
     "       kestriad-bbs search BBS.DAT [--min-speed SPEED] [--adult yes|no] [--rip yes|no]\n"
     "                    [--pay free|pay|donation] [--email yes|no] [--internet yes|no]\n"
     "                    [--games yes|no] [--report FILE] [--trace FILE]\n"
@@ -63,6 +66,14 @@
     "      ending 0 byte, control bytes in text, a comment wider than the detail card's\n"
     "      frame, a list row wider than 80 columns, a trailing part-record, more than\n"
     "      128 records.\n"
+    "  count BBS.DAT [-o FILE]\n"
+    "      Counts the boards (to standard output without -o). Each line is a field, a\n"
+    "      value and a number, with a tab between them. The first two lines have the\n"
+    "      field records: all, the records in the file, and listed, those the program\n"
+    "      lists. Then comes a line for each value the listed boards have in area_code,\n"
+    "      software, adult, pay, inet_email, full_inet, rip, max_baud and doom_games. A\n"
+    "      value that no listed board has gets no line; the codes of a field that are\n"
+    "      not valid are counted together as \"out of range\".\n"
     "  search BBS.DAT [OPTIONS]\n"
     "      Runs the program's search and prints the result rows, numbered, in the order\n"
     "      the browser shows them. Each option left out is \"No Prefrence\":\n"
@@ -337,6 +348,82 @@
   });
 }
 
+// A field that count reports on: its name in the CSV form, the code that texts[0] stands for,
+// a text for each code from there on, and how the code is read from a record.
+struct CountedField {
+  std::string_view name;
+  int first;
+  std::vector<std::string_view> texts;
+  std::function<int(const search::BbsRecord&)> code;
+};
+
+// The texts of a code table as a list row shows them.
+std::vector<std::string_view> row_texts(const search::RecordCode& codes) {
+  std::vector<std::string_view> texts;
+  for (const search::CodeTexts& code : codes.texts) texts.push_back(code.row);
+  return texts;
+}
+
+// The fields in the order of the CSV columns.
+std::vector<CountedField> counted_fields() {
+  using search::BbsRecord;
+  const std::vector<std::string_view> software(std::begin(search::software_texts),
+                                               std::end(search::software_texts));
+  // The row texts of pay are single letters, so its values are named as --pay names them.
+  const std::vector<std::string_view> pay = {"free", "pay", "donation"};
+  const std::vector<std::string_view> no_yes = {"no", "yes"};
+  return {
+      {search::area_codes.field, search::area_codes.first, row_texts(search::area_codes),
+       &BbsRecord::area_code},
+      {"software", 0, software, &BbsRecord::software},
+      {"adult", 0, no_yes, &BbsRecord::adult},
+      {search::pay_codes.field, search::pay_codes.first, pay, &BbsRecord::pay},
+      {"inet_email", 0, no_yes, &BbsRecord::inet_email},
+      {"full_inet", 0, no_yes, &BbsRecord::full_inet},
+      {"rip", 0, no_yes, &BbsRecord::rip},
+      {search::speed_codes.field, search::speed_codes.first, row_texts(search::speed_codes),
+       &BbsRecord::max_baud},
+      {"doom_games", 0, no_yes, &BbsRecord::doom_games},
+  };
+}
+
+// Tabs part the columns because a software name may hold a space or a colon.
+std::string count_line(std::string_view field, std::string_view value, std::size_t boards) {
+  return std::string(field) + "\t" + std::string(value) + "\t" + std::to_string(boards) + "\n";
+}
+
+// A line for each value of field that a listed board has, in the order of the codes.
+std::string count_lines(const CountedField& field, const kestriad_bbs::Edition& edition) {
+  // One place more than there are texts: the last one takes every code that has no text, so the
+  // numbers of a field always add up to the listed boards.
+  const std::size_t outside = field.texts.size();
+  std::vector<std::size_t> counts(outside + 1);
+  for (std::size_t n = 0; n < edition.records.size(); ++n) {
+    if (!edition.listed[n]) continue;
+    const int place = field.code(edition.records[n]) - field.first;
+    const bool known = place >= 0 && place < static_cast<int>(outside);
+    ++counts[known ? static_cast<std::size_t>(place) : outside];
+  }
+  std::string lines;
+  for (std::size_t n = 0; n < outside; ++n) {
+    if (counts[n] != 0) lines += count_line(field.name, field.texts[n], counts[n]);
+  }
+  if (counts[outside] != 0) lines += count_line(field.name, "out of range", counts[outside]);
+  return lines;
+}
+
+int count_boards(const std::string& input, const std::optional<std::string>& output) {
+  return deliver(output, [&]() -> std::optional<std::string> {
+    const std::optional<kestriad_bbs::Edition> edition = read_edition(input);
+    if (!edition) return std::nullopt;
+    const auto listed = std::count(edition->listed.begin(), edition->listed.end(), true);
+    std::string text = count_line("records", "all", edition->records.size());
+    text += count_line("records", "listed", static_cast<std::size_t>(listed));
+    for (const CountedField& field : counted_fields()) text += count_lines(field, *edition);
+    return text;
+  });
+}
+
 int diff(const std::string& old_path, const std::string& new_path, bool json) {
   // Both editions are read before anything is printed, so an unreadable second file leaves no
   // partial comparison behind. The old file is reported first if both are bad.
@@ -373,6 +460,8 @@
     refusal = line.output ? only({"-o"}) : console::Failure{"from-csv needs -o BBS.DAT"};
   } else if (command == "check") {
     refusal = only({});
+  } else if (command == "count") {
+    refusal = only({"-o"});
   } else if (command == "search") {
     refusal = only({"--min-speed", "--adult", "--rip", "--pay", "--email", "--internet", "--games",
                     "--report", "--trace"});
@@ -395,6 +484,7 @@
   if (command == "to-csv") return to_csv(input, line.output);
   if (command == "from-csv") return from_csv(input, *line.output);
   if (command == "check") return check(input);
+  if (command == "count") return count_boards(input, line.output);
   if (command == "search") return search_list(input, line);
   if (command == "export") return export_list(input, line);
   // Only diff is left here, because an unknown command has already returned. A new command needs a
